The checks after undo and redo in the step test repeat the conversion from frame number to list position in each comparison with a snapshot. This hides what is compared and invites an off-by-one slip. Make them read plainly as comparisons with the step's frame before and after, checking exactly the same values.

The test compares the board with two snapshots, `before` and `after`. `PlaySnapshot` keeps its frames in a plain vector that starts at position 0, while frames are numbered from 1, so the test subtracts one on each lookup. The expression `frames[frame - 1]` occurs five times, twice after undo and three times after redo, and the comment explaining it stands only above the first. In a long line such as the comment comparison, the index arithmetic takes more attention than the value being tested. Writing `frames[frame]` in one of them would still compile and would silently compare with the neighbouring frame.

I want the conversion done once per snapshot, next to the comment that explains it, with the result bound to a name. Two const references, `frameBefore` and `frameAfter`, do that, and the comparisons then say which state they expect. Both belong together at the first use, because one explanation covers both. A lookup function beside the test's other helpers would also hide the subtraction, but each comparison would still have to pass the snapshot and the number. A numbered accessor on `PlaySnapshot` itself would widen a program type for the sake of one test.

The references are safe because both snapshots are const locals that outlive every use, so nothing can reallocate their vectors. Undo and redo write to the frame store, not to these snapshots. The remark about `CommentText::Shown` concerns only the text box, so it should stand directly above that comparison, apart from the remark about numbering.

The expected values stay the same. For `frame` 7 the present lines read `before.frames[6]` and `after.frames[6]` on each comparison, and the references bind to those same elements. For `frame` 1, which a load shows, both forms read position 0. If red 2 is at 5760 after the step, its number is still expected at 6100. No further test is needed, since these comparisons are themselves the checks and none of them is dropped or loosened.

@@ -206,11 +206,13 @@
     QCOMPARE(b.store.CurrentFrame, frame);
     QCOMPARE(b.scrollBar()->value(), frame);
     QCOMPARE(b.frameNumber()->text(), QString::number(frame));
-    // Frames are numbered from 1 but the snapshot's list starts at 0, so frame 7 is frames[6]. The
-    // box holds the comment as CommentText::Shown gives it, so the stored text goes through the
+    // Frames are numbered from 1 but the snapshot's list starts at 0, so frame 7 is frames[6].
+    const ClassFrame &frameBefore = before.frames[frame - 1];
+    const ClassFrame &frameAfter = after.frames[frame - 1];
+    // The box holds the comment as CommentText::Shown gives it, so the stored text goes through the
     // same conversion before comparing.
-    QCOMPARE(b.comments()->toPlainText(), CommentText::Shown(before.frames[frame - 1].GetComment()));
-    QCOMPARE(b.red(2)->Left(), before.frames[frame - 1].GetRED_x(2));
+    QCOMPARE(b.comments()->toPlainText(), CommentText::Shown(frameBefore.GetComment()));
+    QCOMPARE(b.red(2)->Left(), frameBefore.GetRED_x(2));
     QCOMPARE(label(b), labelBefore);
 
     // Redo is likewise asked for from another frame and must return to the step's own.
@@ -218,11 +220,11 @@
     key(b, Qt::Key_Y);
     QVERIFY(same(PlaySnapshot::Take(b.store), after));
     QCOMPARE(b.store.CurrentFrame, frame);
-    QCOMPARE(b.red(2)->Left(), after.frames[frame - 1].GetRED_x(2));
+    QCOMPARE(b.red(2)->Left(), frameAfter.GetRED_x(2));
     // A player's number is a separate widget that must move with its marker, 340 to the right of
     // the marker's left edge: a marker at 5760 has its number at 6100.
-    QCOMPARE(b.redNumber(2)->Left(), after.frames[frame - 1].GetRED_x(2) + 340);
-    QCOMPARE(b.comments()->toPlainText(), CommentText::Shown(after.frames[frame - 1].GetComment()));
+    QCOMPARE(b.redNumber(2)->Left(), frameAfter.GetRED_x(2) + 340);
+    QCOMPARE(b.comments()->toPlainText(), CommentText::Shown(frameAfter.GetComment()));
     QCOMPARE(label(b), labelAfter);
 }
 
